The lists of section headers and of shown sections that the detail screen tests compare are meant to prove which parts appear and in what order. Today their order is that of the object tree, not of the positions on the screen. A screen that shows its sections in the wrong sequence could therefore pass, and a mere change of stacking could fail. Both lists should run from top to bottom as a user sees them. The doctor screen case should also prove that its pinned headers really stand one below the other. No existing check may be lost.

Both `headers()` and `sections()` walk the result of `findChildren` on the body view and append a string for each match. That result follows the order of the children in the object tree. The comment in `headers()` says so openly: the texts follow the tree, "not positions on the screen". Yet the lists are there to be compared with an expected sequence, and the comment above `sections()` promises the names "in order". The order that a user sees is therefore never looked at.

Tree order and visual order usually agree, because a widget normally enters the tree when it is put into its layout. They are still independent. A widget can be created with its parent first and placed in the layout later, at another index. In the other direction, `QWidget::raise()` moves a widget to the end of its parent's children without moving it on the screen. The first case lets a wrong screen pass, and the second makes a correct screen fail.

Take two pinned headers, Scheduling and Education, created in that order but laid out with Scheduling at y 300 and Education at y 100. The present `headers()` returns Scheduling and then Education, which matches an expectation of that order although the user reads Education first. When the widgets are sorted by their top edge, the result is Education and then Scheduling, and the comparison fails as it should. If the tops are 100 and 300 instead, both ways give Scheduling and then Education.

The file already knows the remedy. `schedulingBulletsAreSpacedEvenly` sorts its bullets by `y()` before it measures the gaps, because the search result follows the tree. A plain `y()` is not enough for headers and sections, since it is relative to the direct parent, and matches can sit at different depths. I therefore map each widget's top left corner into the widget that is searched and sort by that. One small template, `fromTopToBottom`, can serve headers, sections and bullets, so the rule is written down once. The bullets keep their top-to-bottom order, because `mapTo` differs from `y()` only by a common offset for bullets that share a parent, which the gap calculation already assumes.

I choose a stable sort for widgets with equal tops. `sections()` searches plain `QWidget` objects, so the list contains containers as well as their contents, and a container often has the same top as its first child. With a stable sort such ties stay in tree order, where the parent comes before the child. This also makes the result deterministic.

Stability has one weak spot. If the body were not laid out yet and everything stood at the same position, every top would be equal and the list would quietly fall back to tree order. The doctor screen case is the right place to rule this out, because it already visits each pinned header to compare its height with `headingHeight`. While it does so, it can check that each header starts no higher than the bottom of the one before it. As `headingHeight` is checked to be above zero, the tops must then really increase.

I keep the previous bottom in a `std::optional<int>` instead of starting at 0. With a height of 30, for example, tops of 0, 130 and 260 pass, while three headers all at 0 fail at the second one, because 0 is less than 30. The height comparison alone accepts both situations. Starting from an empty value avoids a claim about the scroll position: if the list were scrolled, the first top could be negative, and the relation between neighbours would still hold. Headers that are not pinned are skipped, as they are now.

The expected strings stay the same, since the sequences written in the cases are the ones the screen is meant to show. The filters stay as well: `headers()` still takes only pinned headers, and `sections()` still picks names with two dots that are visible relative to the body. The comment in `headers()` about the object tree becomes false and has to be replaced, and the one above `sections()` should say which order it means. `<algorithm>` is still needed, now for `std::stable_sort`.

@@ -75,27 +75,40 @@
     }
 };
 
+// The widgets of type W below `root`, ordered by where their top edges stand on the screen.
+template<typename W> QList<W *> fromTopToBottom(const QWidget *root)
+{
+    // findChildren follows the object tree, which can differ from what the user sees. The tops are
+    // mapped into `root`, because the widgets found may have different parents. Widgets with the
+    // same top stay in tree order, so a container comes before its first child.
+    QList<W *> widgets = root->findChildren<W *>();
+    const auto top = [root](const W *widget) { return widget->mapTo(root, QPoint(0, 0)).y(); };
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&top](const W *a, const W *b) { return top(a) < top(b); });
+    return widgets;
+}
+
 // The headers of the body in the display pass: the pinned ones, as "text|semantic label".
 QStringList headers(SearchDetail *screen)
 {
-    // The texts follow the order of the object tree, not positions on the screen. A header without
-    // a semantic label ends in the bare bar, as in "Scheduling|".
+    // The texts run from top to bottom as on the screen. A header without a semantic label ends in
+    // the bare bar, as in "Scheduling|".
     QStringList texts;
-    for (SectionHeader *header : screen->bodyView()->findChildren<SectionHeader *>()) {
+    for (SectionHeader *header : fromTopToBottom<SectionHeader>(screen->bodyView())) {
         if (header->isPinned())
             texts.append(header->text() + u'|' + header->semanticLabel());
     }
     return texts;
 }
 
-// The names of the sections shown in the display pass, in order.
+// The names of the sections shown in the display pass, from top to bottom.
 QStringList sections(SearchDetail *screen)
 {
     // The two dots pick out sections by name: "body.doctor.education" has two and stays, while
     // "body.doctor.education.item[0]" has three and is dropped. Visibility is asked relative to
     // the body, so a section counts as shown even if an ancestor of the body is hidden.
     QStringList names;
-    for (QWidget *child : screen->bodyView()->findChildren<QWidget *>()) {
+    for (QWidget *child : fromTopToBottom<QWidget>(screen->bodyView())) {
         const QString name = child->objectName();
         if (name.count(u'.') == 2 && name.startsWith(u"body."_s) && child->isVisibleTo(screen->bodyView()))
             names.append(name);
@@ -244,9 +257,16 @@
         // to 0 would pass the comparison below.
         const int headingHeight = heights.keptHeight(u"body.headingInfo.primaryLocationName"_s);
         QVERIFY(headingHeight > 0);
-        for (SectionHeader *header : screen->bodyView()->findChildren<SectionHeader *>()) {
-            if (header->isPinned())
-                QCOMPARE(header->height(), headingHeight);
+        // No header may start above the end of the one before it. Headers that all stood at one
+        // spot would be listed in tree order, and their order would prove nothing about the screen.
+        std::optional<int> previousBottom;
+        for (SectionHeader *header : fromTopToBottom<SectionHeader>(screen->bodyView())) {
+            if (!header->isPinned())
+                continue;
+            QCOMPARE(header->height(), headingHeight);
+            const int top = header->mapTo(screen->bodyView(), QPoint(0, 0)).y();
+            QVERIFY(!previousBottom || top >= *previousBottom);
+            previousBottom = top + header->height();
         }
         // The name must lead to a widget inside the displayed body. A widget left from the
         // measuring pass would not be a descendant of it, and its height would prove nothing about
@@ -541,11 +561,9 @@
                                   context.context, context.options);
         QWidget *section = screen->state()->bodyHeights().section(u"body.doctor.scheduling"_s).widget();
         QVERIFY(section);
-        QList<BulletPoint *> points = section->findChildren<BulletPoint *>();
+        // The gaps below are only right if the bullets are visited from top to bottom.
+        const QList<BulletPoint *> points = fromTopToBottom<BulletPoint>(section);
         QCOMPARE(points.size(), bullets);
-        // The search result follows the object tree, but the gaps below are only right if the
-        // bullets are visited from top to bottom.
-        std::sort(points.begin(), points.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
         // The bullets' parent has a row layout, and one of the layouts in it is the bullet column.
         // Its geometry uses the same parent coordinates as the bullets' y(), so the two can be
         // subtracted directly.
